On Windows versions that do not know the extended version record, such as the 9x family and NT 4 before Service Pack 6, `GetOsVersion` reports nothing at all: version numbers and platform are 0 and the service pack text is empty. The seam describes both platform families, and the program checks for an NT service pack that is too old, so that check gets no usable facts on the machines it most concerns. We want the version numbers, the platform, the service pack text and, on NT, the service pack number reported there as well. Systems that already report a full record must keep their present results.

`GetOsVersion` makes one attempt. It fills in the size of an `OSVERSIONINFOEXA`, passes it to `GetVersionExA`, and returns a default-constructed `OsVersion` if the call fails. That default has 0 in each numeric field and an empty `servicePack`. The failure is silent, because the function has no error channel, so a caller cannot tell an unknown system from one that really reports zeros.

The call fails for a predictable reason. `GetVersionExA` recognises the structure by its size field, and the extended structure only arrived with NT 4 Service Pack 6 and Windows 2000. The 9x family and earlier NT 4 systems reject that size, although they answer readily when given the plain `OSVERSIONINFOA`. So the version, build, platform and service pack text are available there, and we simply never ask for them in a form the system accepts.

This matters because of who reads the record. `OsVersion` documents `platformId` 1 for the older family and 2 for NT, so the seam is meant to describe both. The code that classifies the system passes the record to `IsNtServicePackTooOld`, and an NT 4 machine with an early service pack is exactly the case where an all-zero record is least useful. With platform 0 that check probably does not recognise the machine as NT at all.

The natural remedy is to keep the extended call first and ask again with the plain structure when it is refused. I prefer this to asking for the plain structure first and the extended one second, because then each modern system would make two calls to learn what one call gives. I also do not want to choose the structure from a version test, since the version is what we are trying to find out. The refusal itself is the reliable signal.

Both structures share the field names for major, minor, build, platform and service pack text, but they are unrelated types in C++. A small template, `CommonVersionFacts`, can copy those five fields from either one, so the two routes cannot drift apart. `GetOsVersion` then adds the three fields that only the extended structure has: `servicePackMajor`, `productType` and `suiteMask`. The second attempt goes into its own function, `PlainOsVersion`, which keeps the override short.

The service pack number needs more than copying, because the plain structure has no field for it. On NT its text reads "Service Pack 3" or similar, so the number can be taken from there. I match the prefix exactly and let `std::from_chars` read the digits after it. It stops at the first character that is not a digit, so a suffix after the number does no harm. If there is no digit, or the number does not fit in 16 bits, the result is 0. Leaving `servicePackMajor` at 0 beside a text that names pack 3 would be a trap for any caller that compares numbers.

Take NT 4.0 build 1381 with Service Pack 3. Under the present lines the extended call fails and the caller gets major 0, minor 0, build 0, platform 0, an empty text and service pack 0. Under the new lines the plain call succeeds and gives major 4, minor 0, build 1381, platform 2, the text "Service Pack 3" and `servicePackMajor` 3.

Windows 98 Second Edition is the other interesting case. Today it also yields all zeros. With the second attempt it yields major 4, minor 10, platform 1 and the text " A ", which does not start with the prefix, so `servicePackMajor` stays 0. That is right, because the letter is not a service pack number. The build number on that family carries the major and minor version in its high word, and I pass it on as the system gives it, since the seam describes the record as the facts of `GetVersionEx`.

Two fields stay at 0 on this route: `productType` and `suiteMask`. The plain structure has no source for them, and guessing a workstation would be worse than admitting that the type is unknown. If the plain call fails too, the default-constructed version is still returned, so the function keeps its way of reporting total failure. Where the extended call succeeds, the same eight fields are filled from the same structure members as before.

A test on a current machine exercises only the first route, so it should pin down that major and `platformId` are not 0 and that the record agrees with a direct extended call. The second route needs an old system, or a stubbed `GetVersionExA` that refuses the larger size. Such a test should check the NT 4 and Windows 98 values above, and also a text with something after the number, such as "Service Pack 2, v.1", which must give 2. The answer of `IsNtServicePackTooOld` for early NT 4 still has to be checked, because it now receives real numbers there.

@@ -2,11 +2,16 @@
  * Implements the desktop seam with ANSI Win32 calls: message boxes, special and standard folders,
  * user and computer names, the version record, the program path and command line, system error
  * texts, a system restart and the module's string table. Each call fills a fixed stack buffer and
- * turns a failure into an empty text or an error number instead of throwing. Win32DesktopImpl
+ * turns a failure into an empty text or an error number instead of throwing. The version record is
+ * read in its plain form where the system does not know the extended one. Win32DesktopImpl
  * holds only the module instance passed to Win32Desktop. Because it is a function-local static,
  * the instance from the first call is kept for every later one.
  */
 #include "sys/win32/desktop.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sys/commandline.h"
 
@@ -19,6 +24,7 @@
 constexpr DWORD kComputerNameCapacity = MAX_COMPUTERNAME_LENGTH + 1;
 constexpr DWORD kErrorTextCapacity = 1024;
 constexpr DWORD kPlatformNt = 2;
+constexpr std::string_view kServicePackPrefix = "Service Pack ";  // how the NT family begins szCSDVersion
 
 // A folder from one of the Get…Directory functions that take (buffer, size).
 template <class Getter>
@@ -29,6 +35,40 @@
   // return the size needed. A result of 0, or one not less than the buffer size, gives the empty
   // text rather than a truncated path.
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// The facts that OSVERSIONINFOA and OSVERSIONINFOEXA both carry, under the same field names.
+template <class Info>
+OsVersion CommonVersionFacts(const Info& info) {
+  OsVersion version;
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  version.build = info.dwBuildNumber;
+  version.platformId = info.dwPlatformId;
+  version.servicePack = info.szCSDVersion;
+  return version;
+}
+
+// The number in a text such as "Service Pack 3"; 0 when the text names none. The 9x family puts
+// a letter there instead, which is not a service pack number.
+uint16_t ServicePackNumber(std::string_view text) {
+  if (text.substr(0, kServicePackPrefix.size()) != kServicePackPrefix) return 0;
+  text.remove_prefix(kServicePackPrefix.size());
+  uint16_t number = 0;
+  // Reading stops at the first character that is not a digit, so a suffix does no harm.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return 0;
+  return number;
+}
+
+// The version on systems that refuse the EX structure: the 9x family and NT 4 before Service
+// Pack 6. The plain structure has no product type or suite mask, so those stay 0.
+OsVersion PlainOsVersion() {
+  OSVERSIONINFOA info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(&info)) return OsVersion();
+  OsVersion version = CommonVersionFacts(info);
+  version.servicePackMajor = ServicePackNumber(version.servicePack);
+  return version;
 }
 
 class Win32DesktopImpl final : public Desktop {
@@ -80,15 +120,10 @@
   OsVersion GetOsVersion() override {
     OSVERSIONINFOEXA info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    OsVersion version;
-    // GetVersionExA accepts the larger EX structure because its size field says so; on failure the
-    // default-constructed version is returned.
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return version;
-    version.major = info.dwMajorVersion;
-    version.minor = info.dwMinorVersion;
-    version.build = info.dwBuildNumber;
-    version.platformId = info.dwPlatformId;
-    version.servicePack = info.szCSDVersion;
+    // GetVersionExA accepts the larger EX structure because its size field says so; a system that
+    // does not know that structure refuses the call and is asked again with the plain one.
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return PlainOsVersion();
+    OsVersion version = CommonVersionFacts(info);
     version.servicePackMajor = info.wServicePackMajor;
     version.productType = info.wProductType;
     version.suiteMask = info.wSuiteMask;
